The gallery run only fails when a shot cannot be drawn or comes out blank, so a control that is still drawn but looks wrong passes unnoticed. Let the gallery take an optional second argument, a folder of pictures from an earlier run, and check the new pictures against it. A picture that differs in size or pixels, a shot without a reference picture and a reference PNG without a shot should each be reported and give exit code 1. The index should say what changed and show where pixels differ. Without the second argument, results stay as they are.

The opening comment states what the program checks today: a shot that cannot be drawn, or that comes out blank with one colour only, fails the run. The final return agrees, because it gives 0 when `failures` is 0 and the registry is not empty. Nothing there asks whether a picture still looks as it did before. If a button loses its label but keeps its border, its picture has more than one colour and the run passes.

The pictures themselves are good material for such a check. Each shot is written as a PNG under its own name, and the registered names, such as `contacts_page_sim` plus a suffix, appear to be stable identifiers. The output folder of an earlier run can therefore serve directly as a reference, without a manifest or a new file format. The folder already comes from the first argument, so the reference folder fits naturally as the second one, and it is optional.

I compare the two files on disk rather than the grabbed image with the reference file. The grabbed image may have a premultiplied format, and converting it to PNG can round colours in translucent pixels. If I read the new PNG back, both pictures have gone through the same encoding, and converting both to `Format_ARGB32` makes `pixel` return comparable values. The cost is one extra read per shot, and only when a reference is given.

`compare` returns a verdict text and, where it makes sense, a difference picture. An empty verdict means the pictures are equal. A reference that does not load gives "no reference picture", which covers a newly registered shot as well as a damaged file. Unequal sizes are reported with both sizes and no difference picture, since a position in one picture does not correspond to the same position in the other. For equal sizes it counts the differing pixels and marks them red on white. `QImage` could answer equality with its own operator, but that would not say how much changed or where.

Take a shot drawn at 200 by 40 whose reference has the same size, with three pixels of another colour. Under the present lines its figure shows the picture and the caption, and the shot does not affect the exit code. With a reference folder, the program prints the name with "differing pixels: 3", the caption gains the same text in parentheses, the difference picture appears beside the new one, and the exit code is 1. If the reference is 180 by 40 instead, the verdict is "size 200x40, reference 180x40" and the figure has only the new picture.

The opposite direction matters too. A shot that was dropped or renamed leaves its PNG in the reference folder, and a loop over the registered shots alone would never look at that file. After the loop I therefore list the PNG files of the reference folder and report those whose base name is not in `names`. The listing takes plain files only, so the `differences` subfolder of an earlier compared run is not mistaken for pictures. A renamed shot is reported twice, once as having no reference and once as a reference without a shot, which describes the situation correctly.

I keep `changed` separate from `failures`. A changed picture was drawn and written properly, so calling it failed would blur the existing summary, and it must stay in the index because that is where someone will judge it. The present summary line keeps its wording and its meaning. A second line with the number of changes is printed only when a reference folder is given, and the return value then requires `changed` to be 0 as well.

Two bad values for the second argument need an early answer. A folder that does not exist would otherwise make every shot look new, which hides a simple typing mistake. The output folder itself would be worse: each reference would be overwritten before it is read, and the comparison would always succeed. `canonicalPath` is empty for a missing folder and resolves relative paths and symbolic links, so one test covers both cases. It runs after `mkpath`, so that the output folder exists, and before the index is opened, so that a refused run leaves an old index intact.

Difference pictures go into a `differences` subfolder, because a suffix in the main folder could clash with the name of a shot. Files from an earlier run may remain there, but the index links only the ones that the current run has written. If a difference picture cannot be saved, the verdict still reaches the error output and the caption, and the shot still counts as changed.

The match is exact, with no tolerance. Fonts and the platform plugin probably influence the pixels, so references should come from a comparable machine and setup. A threshold would need a value that I cannot justify from this code, and it could hide a small but real change such as a shifted one-pixel line. Without a second argument, or with an empty one, `compare` is not called and the figures have the same markup as now. A script that already passes a second argument would notice the change, since only the first one is used for the folder today.

A test should draw the gallery into one folder and then into another with the first as reference, expecting 0 changed and exit code 0, provided that the drawing is deterministic. Altering one pixel of a reference PNG should then give "differing pixels: 1" and exit code 1. Deleting one reference PNG, adding one with an unknown name, and passing the output folder as its own reference should each give exit code 1 too.

@@ -1,5 +1,6 @@
 // Draws every registered shot to <folder>/<name>.png and writes <folder>/index.html. A shot that
-// cannot be drawn, or that comes out blank (one colour only), fails the run.
+// cannot be drawn, or that comes out blank (one colour only), fails the run. With a second argument,
+// the folder of an earlier run, a picture that is not the same as the one there fails it too.
 #include "GalleryRegistry.h"
 
 #include "Platform/Bundle.h"
@@ -18,7 +19,8 @@
 // is created on first use, so it exists whichever source file is initialised first. main then
 // walks the list in registration order, builds one widget at a time, grabs it, writes the PNG and
 // adds a figure to the index. A bad shot is counted and skipped so that the rest are still drawn,
-// and the count decides the exit code.
+// whereas a shot that differs from its reference picture is counted apart and stays in the index.
+// The two counts decide the exit code.
 GalleryRegistry& GalleryRegistry::instance()
 {
     static GalleryRegistry registry;
@@ -47,6 +49,36 @@
     return true;
 }
 
+struct Comparison {
+    QString verdict;    // what differs, empty when the pictures are equal
+    QImage difference;  // the differing pixels in red on white, null when there is none to show
+};
+
+// Both pictures are read from their PNG files, so that they have gone through the same encoding.
+Comparison compare(const QString& referencePath, const QString& drawnPath)
+{
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return { QStringLiteral("no reference picture"), QImage() };
+    if (reference.size() != drawn.size())
+        return { QStringLiteral("size %1x%2, reference %3x%4")
+                     .arg(drawn.width()).arg(drawn.height()).arg(reference.width()).arg(reference.height()),
+                 QImage() };
+    QImage difference(drawn.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+    if (count == 0)
+        return {};
+    return { QStringLiteral("differing pixels: %1").arg(count), difference };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +91,17 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artefacts/gallery");
     QDir().mkpath(folder);
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty()) {
+        // The output folder cannot be its own reference: its pictures are overwritten before they
+        // would be compared. The canonical path of a missing folder is empty.
+        const QString canonical = QDir(reference).canonicalPath();
+        if (canonical.isEmpty() || canonical == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "cannot compare with %s\n", qPrintable(reference));
+            return 1;
+        }
+        QDir(folder).mkpath(QStringLiteral("differences"));
+    }
 
     QFile indexFile(folder + QStringLiteral("/index.html"));
     if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -69,6 +112,7 @@
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Control gallery</title></head><body>\n";
 
     int failures = 0;
+    int changed = 0;
     std::set<QString> names;
     for (const GalleryShot& shot : GalleryRegistry::instance().shots()) {
         // The name is also the file name, so a second shot with the same name would overwrite the
@@ -99,12 +143,36 @@
             ++failures;
             continue;
         }
-        index << "<figure><img src=\"" << file << "\"><figcaption>" << shot.name.toHtmlEscaped() << ": "
-              << shot.caption.toHtmlEscaped() << "</figcaption></figure>\n";
+        Comparison comparison;
+        if (!reference.isEmpty())
+            comparison = compare(reference + QLatin1Char('/') + file, folder + QLatin1Char('/') + file);
+        index << "<figure><img src=\"" << file << "\">";
+        if (!comparison.difference.isNull()
+            && comparison.difference.save(folder + QStringLiteral("/differences/") + file, "PNG"))
+            index << "<img src=\"differences/" << file << "\">";
+        index << "<figcaption>" << shot.name.toHtmlEscaped() << ": " << shot.caption.toHtmlEscaped();
+        if (!comparison.verdict.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(shot.name), qPrintable(comparison.verdict));
+            ++changed;
+            index << " (" << comparison.verdict << ")";
+        }
+        index << "</figcaption></figure>\n";
     }
     index << "</body></html>\n";
+    // A reference picture without a shot of its name belongs to a shot that was dropped or renamed.
+    if (!reference.isEmpty()) {
+        const QStringList files = QDir(reference).entryList({ QStringLiteral("*.png") }, QDir::Files);
+        for (const QString& file : files) {
+            if (names.count(file.chopped(4)) == 0) {
+                std::fprintf(stderr, "%s: reference picture without a shot\n", qPrintable(file));
+                ++changed;
+            }
+        }
+    }
     std::printf("%zu shots, %d failed, in %s\n", GalleryRegistry::instance().shots().size(), failures,
                 qPrintable(folder));
+    if (!reference.isEmpty())
+        std::printf("%d changed against %s\n", changed, qPrintable(reference));
     // An empty registry also gives exit code 1, so a run that drew nothing cannot pass.
-    return failures == 0 && !GalleryRegistry::instance().shots().empty() ? 0 : 1;
+    return failures == 0 && changed == 0 && !GalleryRegistry::instance().shots().empty() ? 0 : 1;
 }
